When a file is written over while its appended text is being read, the unit just after a chunk can be seen with one value when a CR at the chunk's end is decided, and another when the next chunk is counted. Both must see the same unit, or line counts go wrong.

Each chunk is read together with the unit after it when the range holds one there, because that unit decides whether a CR at the chunk's end is a terminator. When next() moves on, it shrinks bytes_ to the kept bytes, which throws that unit away, and then reads it from the file again as the start of the new chunk. If another process writes over the file between the two reads, the same offset takes part in the count with two different values.

Take UTF-8 text whose chunk ends in a CR with an LF after it. The caller gets LineFeedOrEnd from follow(), so the CR is not counted and its LF is expected in the next chunk. If that byte is an x by the time next() reads it again, the new chunk starts with x, and the pair gives 0 terminators. In the opposite case, where x is read first and LF second, both the CR and the LF count, which makes 2. With the first value retained, each case gives 1. Digests also matter here: one covering that offset is taken from the second value today, so it can match the file although the count rested on the first.

The obvious alternative is to leave the unit in the buffer and read only what follows it. That would lose something, though: if the file has shrunk to the end of the old chunk, the range would still claim a unit that the file no longer has. I therefore leave the request at begin with the full asked size, so got still says where the file ends, and then put the first-read bytes back over the start of the chunk. The copy is limited to the smaller of got and the number of saved bytes, so a read that returns nothing restores nothing and takeChunk() receives the same got as now.

The saved bytes are whatever bytes_ holds past begin, so one unit in either encoding needs no special case, and neither does an empty remainder. For a file that nobody writes over, the copy replaces bytes with equal ones. Otherwise, a caller sees the earlier value through at() and in digests that cover it. A test should overwrite the unit after the first chunk between two calls of next() and check that the second chunk starts with the old value. Another should truncate the file at the first chunk's end and check that next() returns false.

@@ -2,7 +2,9 @@
  * Reads a byte range of a file chunk by chunk, keeping some of the bytes before each chunk in the
  * same buffer so that digests can reach back past its start. The constructor reads the first
  * chunk, and the first call of next() only hands it out; later calls slide the buffer forward and
- * read more. A read that comes back short lowers the end of the range, which ends the loop early.
+ * read more. The unit after a chunk is read with it and starts the next chunk as it was first
+ * read, even when the file was written over in between. A read that comes back short lowers the
+ * end of the range, which ends the loop early.
  */
 #include "engine/file/appended_text.h"
 
@@ -70,13 +72,18 @@
     if (begin >= end_) return false;
     const uint64_t kept = std::min(begin - heldBegin_, keep_);
     bytes_.erase(bytes_.begin(), bytes_.begin() + (begin - kept - heldBegin_));
-    // Drops the unit read past the old chunk; it is read again as the start of the new one.
+    // The unit read past the old chunk, which decided a CR at that chunk's end.
+    const std::vector<uint8_t> decided(bytes_.begin() + kept, bytes_.end());
     bytes_.resize(kept);
     heldBegin_ = begin - kept;
     const uint64_t asked = chunkSize(begin);
     bytes_.resize(kept + asked);
+    // Asks for that unit again: only a read tells whether the file still reaches it.
     const uint64_t got = reader_.readFromFile(begin, bytes_.data() + kept, asked);
     bytes_.resize(kept + got);
+    // The first value stays, even when the file was written over since: an LF that turned into
+    // another unit would leave the line end of a CR LF uncounted in both chunks.
+    std::copy_n(decided.begin(), std::min<uint64_t>(decided.size(), got), bytes_.begin() + kept);
     takeChunk(begin, got, asked);
     return chunkEnd_ > chunkBegin_;
 }
